SystemCallSpy promises paths as the system names them, with no links, yet renames, removals and awaited opens are judged by the spelling the caller passed. When the folder is reached through a symbolic link, its renames and removals go unrecorded and the actions of beforeTaking and beforeOpening never run. A name such as "../x" counts as inside the folder although it is not. Recorded paths and awaited paths should be the system's own wherever the containing folder exists. An open that follows a link onto the awaited path should also run the action. Otherwise a test misses the very step it watches.

The spy learns about files in two ways. For a descriptor, pathOf reads the link under /proc/self/fd, so the kernel supplies the name and it contains no symbolic links. For a name, pathAt returns an absolute name exactly as given, or joins a relative one to the current folder or to the descriptor's folder with a slash. Nothing in pathAt resolves links, "." or "..", so the result is only a spelling of the path.

The other side of each comparison is resolved. canonical runs realpath on a juce::File, and awaitStep builds the awaited path from the canonical parent folder plus the file name. The watched folder itself probably goes through canonical as well, since the header says that events name paths as the system does. A resolved path is therefore compared with an unresolved one, and the two agree only when the caller happens to use the resolved spelling.

Take /tmp/run as a link to /data/run, with a test that awaits /tmp/run/a/settings. awaitStep stores /data/run/a/settings. The code under test then renames /tmp/run/a/new onto /tmp/run/a/settings, and pathAt hands both strings back unchanged. actionFor finds that /tmp/run/a/settings differs from the stored path, so the action does not run. The isInside check in noteRename then probably rejects both ends, and the event is lost too. With resolution in pathAt, the destination becomes /data/run/a/settings, the comparison succeeds, and the event carries the name the header promises.

The opposite mistake comes from "..". With a descriptor open on /data/run/a and the relative name "../x", pathAt gives /data/run/a/../x today. That string starts with the watched folder although the file lies outside it, so a prefix test accepts it. Resolved, it is /data/run/x, which is correctly outside.

The obvious remedy, calling realpath on the whole name, is wrong here. rename and the removal calls act on a link itself and not on its target, so resolving the last component would report the wrong file. The destination of a rename or a creating open may also not exist yet, and realpath then fails. The right form resolves the containing folder and keeps the last component as it stands. awaitStep already does this by hand, so I want one helper, placeOf, that serves both awaitStep and pathAt. Two sides of a comparison should not be normalised by separate code.

Two shapes of the last component need care. Trailing slashes, as in a directory removed as "sub/", have to be dropped, otherwise the recorded name ends in a slash and equals nothing. A last component of "." or ".." is not a name of its own, so in that case the whole path is resolved. The root folder also needs attention, because realpath returns "/" for it and a second slash must not be appended.

If the containing folder cannot be resolved, because it is missing or may not be searched, placeOf returns the path as given. That is what pathAt returns for it today. It also matches canonical, which falls back to the unresolved text when realpath fails, so an awaited path in a missing folder is still stored as it was written.

Opens need one step more than renames. An ordinary open follows a link in the last component too. If /data/run/a/link points to settings, opening the link opens /data/run/a/settings, and with O_CREAT it can create that file when the link is dangling. The header describes beforeTaking as acting before this process opens the path to create a file there, and this open is such a case. Today actionFor compares only the name of the link, so the action stays idle.

I follow those links one at a time instead of asking realpath for the final target, because a dangling link makes realpath fail, and that is exactly the case where a file is about to appear. Each target is read with readlink, joined to the link's folder when it is relative, and passed through placeOf. All the paths met on the way are kept, the first name included, so awaiting the link itself still works. For the example, an open of link produces /data/run/a/link and /data/run/a/settings, and either one may be the awaited path.

Some opens do not follow a final link: those with O_NOFOLLOW, and those with both O_CREAT and O_EXCL. For these only the name itself counts, otherwise the action would run for a file that the call never reaches. O_EXCL without O_CREAT does not stop the following, so the test has to require both flags together. Links can form a loop, so the walk needs a bound. I take 40, the number Linux itself allows in one path lookup. The names under /proc/self/fd are links as well, so a reopen through one of them counts as an open of the file it names, which seems acceptable for a spy.

actionFor then takes the paths as a vector and looks for the awaited one among them. I prefer that to walking the links inside actionFor, because it holds the state's lock and there is no reason to do file system lookups under a mutex. A rename passes a vector with its destination alone. The conditions on step and on whether the action has already run stay as they are, so the action still runs at most once for each request.

The added lookups cost little where it matters. noteOpen works out a path only when an action is waiting that such an open could trigger, and that early return stays in front of the new work. The calls to realpath and readlink are made while the calling thread is already inside a visit, so they should not be watched themselves. It is still worth checking that errno is restored afterwards, which the visit object probably does, because a failing readlink on an ordinary file sets it on nearly every awaited open.

Callers keep working without changes. The tests compare event paths with folderPath plus a suffix, and a caller that already passes resolved names without trailing slashes gets the same strings as before. What they can notice is that events now appear for names spelled through a link, that names leading out of the folder stop counting as inside it, that a trailing slash disappears from recorded names, and that an awaited action also fires when the path is opened through a link.

Tests for this should build a real folder and a symbolic link to it, and then rename and remove files through the link, expecting the paths under folderPath. One case should use "../x" from a descriptor of the folder and expect no event. For opens, a dangling link to the awaited path, opened with O_CREAT, should run the action. The same open with O_EXCL added should not run it, and neither should one with O_NOFOLLOW.

@@ -1,5 +1,6 @@
 #include "SystemCallSpy.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -128,22 +129,66 @@
 std::atomic<void*> nextWrite, nextFsync, nextFdatasync, nextRename, nextRenameat, nextUnlink, nextUnlinkat, nextRemove,
     nextOpen, nextOpenat, nextFchmod, nextFchown, nextFstatat, nextFstatat64, nextGetdents64, nextGetxattr, nextLgetxattr;
 
+// What a link holds; empty when the path names no link.
+std::string targetOf (const std::string& link)
+{
+    char target[PATH_MAX];
+    const auto length = ::readlink (link.c_str(), target, sizeof (target));
+    return length > 0 ? std::string (target, static_cast<size_t> (length)) : std::string();
+}
+
 std::string pathOf (int fd)
 {
-    char link[64];
-    std::snprintf (link, sizeof (link), "/proc/self/fd/%d", fd);
-    char target[PATH_MAX];
-    const auto length = ::readlink (link, target, sizeof (target));
-    return length > 0 ? std::string (target, static_cast<size_t> (length)) : std::string();
-}
-
+    return targetOf ("/proc/self/fd/" + std::to_string (fd));
+}
+
+// The path with every link followed; empty when it leads to nothing.
+std::string resolved (const std::string& path)
+{
+    char found[PATH_MAX];
+    return ::realpath (path.c_str(), found) != nullptr ? found : std::string();
+}
+
+// An absolute path as the system names it: the folder it lies in with every link
+// followed, then its last part as it stands. That part may name nothing yet, or
+// be a link, which a rename or a removal takes itself. A path whose folder leads
+// to nothing stays as given.
+std::string placeOf (const std::string& path)
+{
+    const auto end = path.find_last_not_of ('/');
+
+    if (end == std::string::npos)
+        return path;
+
+    const auto start = path.rfind ('/', end) + 1;
+    const auto last = path.substr (start, end + 1 - start);
+
+    // These are no names of their own: what they lead to has one.
+    if (last == "." || last == "..")
+    {
+        const auto whole = resolved (path);
+        return whole.empty() ? path : whole;
+    }
+
+    auto folder = resolved (path.substr (0, start));
+
+    if (folder.empty())
+        return path;
+
+    if (folder.back() != '/')
+        folder += '/';
+
+    return folder + last;
+}
+
+// The path a call takes when given this name, from this folder when it is relative.
 std::string pathAt (int folder, const char* name)
 {
     if (name == nullptr || *name == '\0')
         return {};
 
     if (*name == '/')
-        return name;
+        return placeOf (name);
 
     std::string base;
 
@@ -157,14 +202,14 @@
         base = pathOf (folder);
     }
 
-    return base + "/" + name;
+    return placeOf (base + "/" + name);
 }
 
 std::string canonical (const juce::File& file)
 {
-    char resolved[PATH_MAX];
-    const auto path = file.getFullPathName();
-    return ::realpath (path.toRawUTF8(), resolved) != nullptr ? resolved : path.toStdString();
+    const auto path = file.getFullPathName().toStdString();
+    const auto found = resolved (path);
+    return found.empty() ? path : found;
 }
 
 bool isInside (const State& state, const std::string& path)
@@ -296,13 +341,48 @@
 // What a call does to the path it names.
 enum class Step { rename, open, create };
 
-// The test's action, taken out of the state, when this call is the one it waits for.
-std::function<void()> actionFor (State& state, const std::string& destination, Step step)
+// As many links as the system follows in one path before it gives up.
+constexpr size_t mostLinks = 40;
+
+// The paths an open of this one takes: its own, then, as long as the last is a
+// link that the open follows, the one that link leads to, there or not.
+std::vector<std::string> pathsOpened (const std::string& path, int flags)
+{
+    std::vector<std::string> paths { path };
+
+    // Such opens take a link itself, or refuse it.
+    constexpr int exclusive = O_CREAT | O_EXCL;
+
+    if ((flags & O_NOFOLLOW) != 0 || (flags & exclusive) == exclusive)
+        return paths;
+
+    while (paths.size() <= mostLinks)
+    {
+        const auto& link = paths.back();
+        auto target = targetOf (link);
+
+        if (target.empty())
+            break;
+
+        // A relative target starts from the folder the link is in.
+        if (target.front() != '/')
+            target = link.substr (0, link.rfind ('/') + 1) + target;
+
+        paths.push_back (placeOf (target));
+    }
+
+    return paths;
+}
+
+// The test's action, taken out of the state, when this call, which takes these
+// paths, is the one it waits for.
+std::function<void()> actionFor (State& state, const std::vector<std::string>& paths, Step step)
 {
     const std::scoped_lock hold (state.lock);
     const auto awaited = state.actionOnOpen ? step != Step::rename : step != Step::open;
-
-    if (state.ran || state.action == nullptr || ! awaited || destination != state.takenPath)
+    const auto taken = std::find (paths.begin(), paths.end(), state.takenPath) != paths.end();
+
+    if (state.ran || state.action == nullptr || ! awaited || ! taken)
         return nullptr;
 
     state.ran = true;
@@ -311,7 +391,7 @@
 
 void noteRename (State& state, std::string from, std::string to)
 {
-    if (const auto action = actionFor (state, to, Step::rename))
+    if (const auto action = actionFor (state, { to }, Step::rename))
         action();
 
     if (! isInside (state, from) && ! isInside (state, to))
@@ -350,7 +430,9 @@
             return;
     }
 
-    if (const auto action = actionFor (state, pathAt (folder, name), creates ? Step::create : Step::open))
+    const auto paths = pathsOpened (pathAt (folder, name), flags);
+
+    if (const auto action = actionFor (state, paths, creates ? Step::create : Step::open))
         action();
 }
 
@@ -401,8 +483,9 @@
 {
 void awaitStep (State& state, const juce::File& path, std::function<void()> action, bool onOpen)
 {
-    // The path may name nothing yet: its folder is what has a canonical name.
-    auto taken = canonical (path.getParentDirectory()) + "/" + path.getFileName().toStdString();
+    // The path may name nothing yet: it is named the way pathAt names what a
+    // call takes, since the two are compared.
+    auto taken = placeOf (path.getFullPathName().toStdString());
     const std::scoped_lock hold (state.lock);
     state.takenPath = std::move (taken);
     state.action = std::move (action);
